In a conformance run that calls outputReady, the host stops calling it once the run's notes are full, although the switches keep coming and their buffers are still copied. A driver that answered ASE_OK may rely on that call after each switch, so a long run at small buffers can disturb the very stream being judged. Keep calling outputReady for switches that are no longer noted.

askDriver does two jobs at once: it reads the driver's sample position into the note, and it calls outputReady. noteRunSwitch reaches it only after claiming a slot, and it returns early when slot is at or above NOTE_ROOM. The early return is right for the note, because there is nowhere to store it. It also skips outputReady, though, and that call is part of the host's behaviour towards the driver rather than a measurement. By then onBufferSwitch may already have filled the output buffers, so the driver gets its data but not the signal that the data is ready.

NOTE_ROOM is 1 << 15, that is 32768 notes. At 64 frames and 48000 Hz a driver makes 750 switches a second, so the notes last about 44 seconds; smaller buffers or higher rates use them up sooner. Take a driver that answers ASE_OK in a run with readyWanted set. At slot 32767 the present code calls outputReady and stores the answer. At slot 32768 it returns first, and the driver hears nothing for the rest of the run. With the new code, slot 32767 behaves as before, and slot 32768 still calls outputReady but drops the answer. A driver that times its output by this call then sees the same host from the first switch to the last.

I split the function instead of passing askDriver a scratch SwitchNote past the limit. A scratch note would also work, but it would ask getSamplePosition for a position that goes nowhere. That call only reads the driver's state, so the stream does not depend on it, and I leave it to the switches that are noted. askPosition therefore fills the note, while callReady decides whether outputReady is wanted, makes the call and hands back the answer. Both paths in noteRunSwitch use callReady, so the rule for when to stop calling stays in one place. Raising NOTE_ROOM would only move the point where the calls stop.

The stopping rule itself does not change: readyWanted is cleared only when slot 0 gets an answer other than ASE_OK. If slot 0 gets ASE_NotPresent, readyWanted is normally false long before the notes are full, and callReady makes no call past the limit either. A run begun without outputReady, as the buffers and lifecycle phases begin theirs, also makes no such call. In a noted switch the position is still asked before outputReady, and readyResult is still written only when the call is made. An answer other than ASE_OK that first comes past the limit is not recorded, because no note exists to hold it.

The new path runs on the driver's thread, so it must add no lock or allocation; it needs only one relaxed load and a local ASIOError. A test should use a simulated driver that answers ASE_OK and counts its outputReady calls, drive it past NOTE_ROOM switches and expect one call per switch. The same run against a driver that answers ASE_NotPresent, with its switches one after another, should count exactly one call.

@@ -31,8 +31,8 @@
 static std::atomic<bool> positionWanted;
 static std::atomic<bool> readyWanted;  // outputReady is called until it first answers otherwise
 
-// What the driver is asked in the switch, into the note.
-static void askDriver(IASIO *driver, SwitchNote *note, long slot)
+// The driver's sample position in the switch, into the note.
+static void askPosition(IASIO *driver, SwitchNote *note)
 {
     ASIOSamples position = {0, 0};
     ASIOTimeStamp stamp = {0, 0};
@@ -41,12 +41,19 @@
         note->positionResult = driver->getSamplePosition(&position, &stamp);
     note->position = (static_cast<int64_t>(position.hi) << 32) | position.lo;
     note->stampNs = (static_cast<int64_t>(stamp.hi) << 32) | stamp.lo;
-    note->readyCalled = readyWanted.load(std::memory_order_relaxed);
-    if (note->readyCalled) {
-        note->readyResult = driver->outputReady();
-        if (note->readyResult != ASE_OK && slot == 0)
-            readyWanted.store(false, std::memory_order_relaxed);
-    }
+}
+
+// outputReady after the switch, while it is wanted: true when it was called, its answer in *result
+// (else left alone). Called for the switches past the notes too: a driver that answered ASE_OK may
+// count on it in every switch.
+static bool callReady(IASIO *driver, long slot, ASIOError *result)
+{
+    if (!readyWanted.load(std::memory_order_relaxed))
+        return false;
+    *result = driver->outputReady();
+    if (*result != ASE_OK && slot == 0)
+        readyWanted.store(false, std::memory_order_relaxed);
+    return true;
 }
 
 static void noteTimeInfo(const ASIOTime *time, SwitchNote *note)
@@ -74,8 +81,11 @@
     if (now == STAGE_RUNNING || now == STAGE_STOPPING)
         onBufferSwitch(index, directProcess);
     long slot = claimed.fetch_add(1, std::memory_order_relaxed);
-    if (slot >= NOTE_ROOM)
+    if (slot >= NOTE_ROOM) {
+        ASIOError unnoted;
+        callReady(driver, slot, &unnoted);
         return;
+    }
     SwitchNote &note = slots[slot].note;
     note.ticks = ticks;
     note.index = index;
@@ -83,7 +93,8 @@
     note.stage = static_cast<signed char>(now);
     note.viaTimeInfo = viaTimeInfo;
     noteTimeInfo(time, &note);
-    askDriver(driver, &note, slot);
+    askPosition(driver, &note);
+    note.readyCalled = callReady(driver, slot, &note.readyResult);
     note.stageAfter = static_cast<signed char>(stage.load(std::memory_order_relaxed));
     slots[slot].run.store(run, std::memory_order_release);
 }
